Building the index of the exceptions dictionary reads the whole file on one thread, and so does counting its entries before the index is ready, while a lookup made in the meantime already spreads the same reading over the processor's cores. On a big dictionary this prolongs the time in which lookups have to scan the file. The index build and that count should use the available cores too. The finished index, the order of entries in it, the count, the lookup results and the handling of stops, failed reads and changed files must stay as they are.

The code goes through the whole dictionary file in three places, and they do not go about it alike. `scan()` asks `Parallel::parts` how many parts are worthwhile, moves each cut to a line start and reads the parts side by side. `build()` and the fallback in `size()` each make a single `forEachLine` call from 0 to `m_size`, so a large file keeps one core busy while the others have nothing to do.

The index build is where this matters most. The speech engine calls `buildIndex()` and then goes on calling `apply()`, and until the index is ready every such lookup has to scan the file. Each lookup in that period pays for a full pass, so a shorter build directly reduces the number of expensive lookups after a load. The count in `size()` matters less, but it makes the same kind of pass, and leaving it serial would keep two ways of walking one file.

The work that dominates `build()` is probably the reading, the search for line ends and the hashing of each first word. None of it depends on earlier lines, as long as a part begins at a line start. `scan()` already relies on that property, so the safe course is to take its partitioning out into helpers and use them in all three places. A second partitioning scheme inside `build()` could disagree with the first about where lines begin.

`partBounds()` computes the cuts exactly as `scan()` does today: 0, then `lineStartFrom` at each even share, never before the previous bound, then the size. The minimum part stays at `1 << 20` bytes, now named `kMinPart`. `readInParts()` calls a function with the begin and end of each part and returns the results in file order. Each call fills an object of its own and stores it once at the end, so the threads do not keep writing to neighbouring vector headers as they do with `hits[part]` today.

One detail is new to the helper. `build()` and `size()` may run on an empty or unopened dictionary, where `m_size` is 0, and I do not want to depend on what `Parallel::parts` answers for 0 items. `partBounds()` therefore takes at least one part, which gives the bounds 0 and 0. `forEachLine` is then called with an empty range, as both functions call it now, and the build ends with no lines and a single bucket.

The order of lines in a bucket is the main thing to protect, because file order decides between entries of equal length. At present `build()` fills `lines` and `hashes` in file order, and the counting sort places them in that order. In the new code the outer loop goes over the parts in file order and the inner loop over the lines of one part, so the sequence of placements is the same. The bucket count also comes from the same total, now summed over the parts as `entries`.

Take a file of 41943040 bytes and suppose `Parallel::parts` answers 4. Today there is one pass from 0 to 41943040, and `lines` and `hashes` each reserve room for 1310720 items. With the parts, the cuts fall at the first line starts from 10485760, 20971520 and 31457280 on, and each part reserves room for about 327680 items. If two entries at offsets 100 and 30000000 fall into the same bucket, the first comes from part 0 and the second from part 2. The bucket holds 100 and then 30000000, as it does now.

A file of 500 bytes shows the other end. With a minimum of 1048576 bytes a part, it should stay one part, so the bounds are 0 and 500. `build()` then makes the same `forEachLine` call as today, and small dictionaries gain nothing and lose nothing worth mentioning.

I leave counting and placing on one thread. Counting in parallel would need either a full array of bucket counters for each part or atomic increments, and placing would need start offsets per part and bucket to keep the order. Both loops touch only memory and do a few operations per entry, so that complexity does not seem justified. I do keep the start and the hash of a line together in one `IndexLine`, since the placing loop reads them together, and I free the lines of each part once they are placed. That release assigns a fresh vector, because assigning `{}` would select the initializer-list overload and keep the capacity.

Stopping has to work from every part. `build()` calls `goOn` for each line today, and `indexPart()` does the same, including for lines that hold no entry, so a long stretch of comments cannot delay a stop. Several threads now call `goOn` at once. That is sound for the stop that `BackgroundJob::Stop` makes, which loads a shared atomic. The offsets it receives no longer rise steadily, which would matter only to a callback that displays them, and this job probably has none.

Failures keep their meaning. A part is `whole` only when no read failed and no stop was seen, and `build()` gives up unless every part is whole, the file is unchanged and the final `goOn` agrees. This is the same condition as the present `!read || stopped || fileChanged() || !goOn(m_size, m_size)`. An exception such as `std::bad_alloc` in a part comes out of `Parallel::run` on the calling thread, so it still ends the background job as a failure.

`size()` needs more care, because today it ignores the result of `forEachLine` and returns what was counted before a failed read. If I simply summed all the parts, a failure in the second part would still count the entries of the third and fourth. I therefore keep a `read` flag with each count and stop adding after the first part that failed, which gives the entries up to the failure as now. `scan()` already keeps whatever each part found despite a failure elsewhere, and it goes on doing so.

There is one cost to accept. The build and a lookup's scan can now want the same pool of threads at once, so a scan during the build may get fewer cores than before. The period in which this can happen becomes shorter, and the calling thread always takes its share of its own work, so a scan still makes progress. Holding the build to fewer parts would protect those scans, but it would also lengthen the time in which they are needed, so I prefer to use the same partitioning everywhere.

A test should use a generated file of several megabytes, so that more than one part is likely on a machine with several cores. It should compare `size()` before and after `buildIndex()` and `waitForIndex()`, and compare `apply()` from the scan with `apply()` from the index for words spread over the whole file. Two entries with the same word, one near the start and one near the end, pin down that the earlier one still wins. The existing bound of 12 bytes per row on `indexBytes()` should hold, since `sorted` is allocated at exactly the number of entries. Destroying a dictionary right after `buildIndex()` would also exercise the stop across several parts.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -91,6 +92,9 @@
 
 // The file is read in blocks small enough to stay in the processor's cache.
 constexpr qint64 kBlock = qint64(256) << 10;
+
+// The least of the file that is worth a part of its own, in bytes.
+constexpr std::size_t kMinPart = std::size_t(1) << 20;
 
 // Calls @p onLine(start, line, length) for every line of [@p begin, @p end)
 // of @p file, both line starts, read block by block. Stops early when
@@ -159,6 +163,35 @@
         at += *n;
     }
     return size;
+}
+
+// Where the parts begin in which the first @p size bytes of @p file are read
+// side by side, then @p size: each a line start, none before the one ahead
+// of it. There is always one part at least.
+std::vector<qint64> partBounds(const InputFile &file, qint64 size)
+{
+    const std::size_t parts = std::max<std::size_t>(Parallel::parts(std::size_t(size), kMinPart), 1);
+    std::vector<qint64> bounds{0};
+    bounds.reserve(parts + 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const qint64 share = qint64(std::size_t(size) * part / parts);
+        bounds.push_back(std::max(lineStartFrom(file, share, size), bounds.back()));
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// Calls @p onPart(begin, end) for every part of the first @p size bytes of
+// @p file, side by side: what the calls returned, in file order.
+template<typename OnPart>
+auto readInParts(const InputFile &file, qint64 size, OnPart onPart)
+{
+    const std::vector<qint64> bounds = partBounds(file, size);
+    std::vector<std::invoke_result_t<OnPart &, qint64, qint64>> results(bounds.size() - 1);
+    Parallel::run(results.size(), [&](std::size_t part) {
+        results[part] = onPart(bounds[part], bounds[part + 1]);
+    });
+    return results;
 }
 
 // The line of @p file that starts at @p start, without its end; none when
@@ -219,6 +252,42 @@
     return QByteArrayView(line + begin, std::max(end - begin, qsizetype(0)));
 }
 
+// An entry line as the index needs it.
+struct IndexLine
+{
+    /// Where the line starts in the file.
+    std::uint32_t start;
+    /// The hash of its first word's key.
+    std::uint32_t hash;
+};
+
+// The entry lines of one part of the file, in file order.
+struct IndexPart
+{
+    std::vector<IndexLine> lines;
+    /// Whether the part was read to its end: no read failed, no stop was asked for.
+    bool whole = false;
+};
+
+// The entry lines of [@p begin, @p end) of @p file, both line starts.
+// @p goOn is asked at every line, by several threads at once when parts are
+// read side by side.
+IndexPart indexPart(const InputFile &file, qint64 begin, qint64 end, const Progress &goOn)
+{
+    IndexPart part;
+    part.lines.reserve(std::size_t((end - begin) / 32));
+    bool stopped = false;
+    const bool read = forEachLine(file, begin, end, [&](qint64 start, const char *line, qsizetype length) {
+        const QByteArrayView word = firstWord(line, length, wordStart(line, length));
+        if (!word.isEmpty())
+            part.lines.push_back({std::uint32_t(start), keyHash(word)});
+        stopped = !goOn(start, file.size());
+        return !stopped;
+    });
+    part.whole = read && !stopped;
+    return part;
+}
+
 } // namespace
 
 ExceptionsDictionary::ExceptionsDictionary(const QString &path)
@@ -260,38 +329,38 @@
 
 bool ExceptionsDictionary::build(const Progress &goOn)
 {
-    // The lines with their hashes in file order, then sorted into buckets by
-    // counting, which keeps the file order in each bucket.
-    std::vector<std::uint32_t> lines;
-    std::vector<std::uint32_t> hashes;
-    lines.reserve(std::size_t(m_size / 32));
-    hashes.reserve(lines.capacity());
-    bool stopped = false;
-    const bool read = forEachLine(m_file, 0, m_size, [&](qint64 start, const char *line, qsizetype length) {
-        const QByteArrayView word = firstWord(line, length, wordStart(line, length));
-        if (!word.isEmpty()) {
-            lines.push_back(std::uint32_t(start));
-            hashes.push_back(keyHash(word));
-        }
-        stopped = !goOn(start, m_size);
-        return !stopped;
+    // The lines with their hashes, parts of the file side by side, then
+    // sorted into buckets by counting; going over the parts in file order
+    // keeps that order in each bucket.
+    std::vector<IndexPart> parts = readInParts(m_file, m_size, [&](qint64 begin, qint64 end) {
+        return indexPart(m_file, begin, end, goOn);
     });
+    const bool whole = std::all_of(parts.begin(), parts.end(), [](const IndexPart &part) { return part.whole; });
     // An index of a file written meanwhile would point into other lines.
-    if (!read || stopped || fileChanged() || !goOn(m_size, m_size))
+    if (!whole || fileChanged() || !goOn(m_size, m_size))
         return false;
 
+    std::size_t entries = 0;
+    for (const IndexPart &part : parts)
+        entries += part.lines.size();
     // About two lines a bucket: a lookup parses few lines that do not match.
-    const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(lines.size() / 2, 1));
+    const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(entries / 2, 1));
     const std::uint32_t mask = std::uint32_t(buckets - 1);
     std::vector<std::uint32_t> bucketStart(buckets + 1, 0);
-    for (const std::uint32_t h : hashes)
-        ++bucketStart[(h & mask) + 1];
+    for (const IndexPart &part : parts) {
+        for (const IndexLine &line : part.lines)
+            ++bucketStart[(line.hash & mask) + 1];
+    }
     for (std::size_t b = 1; b <= buckets; ++b)
         bucketStart[b] += bucketStart[b - 1];
-    std::vector<std::uint32_t> sorted(lines.size());
+    std::vector<std::uint32_t> sorted(entries);
     // Each bucket's start moves to its end while its lines are placed…
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        sorted[bucketStart[hashes[i] & mask]++] = lines[i];
+    for (IndexPart &part : parts) {
+        for (const IndexLine &line : part.lines)
+            sorted[bucketStart[line.hash & mask]++] = line.start;
+        // Not needed again: the memory goes back before the next part is placed.
+        part.lines = std::vector<IndexLine>();
+    }
     // …and is put back by shifting each end one bucket on.
     std::move_backward(bucketStart.begin(), bucketStart.end() - 1, bucketStart.end());
     bucketStart.front() = 0;
@@ -306,12 +375,27 @@
 {
     if (indexReady())
         return qsizetype(m_lineStarts.size());
-    qsizetype count = 0;
-    forEachLine(m_file, 0, m_size, [&](qint64, const char *line, qsizetype length) {
-        count += firstWord(line, length, wordStart(line, length)).isEmpty() ? 0 : 1;
-        return true;
+    struct Count
+    {
+        qsizetype entries = 0;
+        bool read = false;
+    };
+    const std::vector<Count> counts = readInParts(m_file, m_size, [&](qint64 begin, qint64 end) {
+        Count count;
+        count.read = forEachLine(m_file, begin, end, [&](qint64, const char *line, qsizetype length) {
+            count.entries += firstWord(line, length, wordStart(line, length)).isEmpty() ? 0 : 1;
+            return true;
+        });
+        return count;
     });
-    return count;
+    // The entries up to the first read that failed, if one did.
+    qsizetype entries = 0;
+    for (const Count &count : counts) {
+        entries += count.entries;
+        if (!count.read)
+            break;
+    }
+    return entries;
 }
 
 void ExceptionsDictionary::addIfFirstWord(QByteArrayView line, const QString &key, std::vector<Item> &items)
@@ -375,15 +459,10 @@
     }
     // Parts of the file side by side, each keeping the lines it found in
     // file order; only those lines are parsed, in file order, after.
-    const std::size_t parts = Parallel::parts(std::size_t(m_size), 1 << 20);
-    std::vector<qint64> bounds{0};
-    for (std::size_t part = 1; part < parts; ++part)
-        bounds.push_back(
-            std::max(lineStartFrom(m_file, qint64(std::size_t(m_size) * part / parts), m_size), bounds.back()));
-    bounds.push_back(m_size);
-    std::vector<std::vector<std::pair<QByteArray, const std::vector<QString> *>>> hits(parts);
-    Parallel::run(parts, [&](std::size_t part) {
-        forEachLine(m_file, bounds[part], bounds[part + 1], [&](qint64, const char *line, qsizetype length) {
+    using Hits = std::vector<std::pair<QByteArray, const std::vector<QString> *>>;
+    const std::vector<Hits> hits = readInParts(m_file, m_size, [&](qint64 partBegin, qint64 partEnd) {
+        Hits partHits;
+        forEachLine(m_file, partBegin, partEnd, [&](qint64, const char *line, qsizetype length) {
             const qsizetype begin = wordStart(line, length);
             if (begin >= length || !firstByte[std::uint8_t(line[begin])])
                 return true;
@@ -392,9 +471,10 @@
                 return true;
             const auto it = byHash.constFind(keyHash(word));
             if (it != byHash.cend())
-                hits[part].emplace_back(QByteArray(line, length), &it.value());
+                partHits.emplace_back(QByteArray(line, length), &it.value());
             return true;
         });
+        return partHits;
     });
     for (const auto &partHits : hits) {
         for (const auto &[line, keys] : partHits) {
